WfmLineEncode takes a std::string, and webfm.h promises that it encodes the control bytes 0x00-0x1F. Text with an embedded NUL byte nevertheless loses the NUL and everything after it, with no sign that anything is missing. It should encode the NUL as "%00" and keep the rest of the text, so that a record or log line shows the whole name. Text without a NUL must encode as it does today.

WfmLineEncode makes a buffer of three bytes per input byte, hands in.c_str() to WfmLineEncodeTo and cuts the string to the returned count. WfmLineEncodeTo reads a C string, so its loop ends at the first '\0'. That is right for its own const char * parameter, but WfmLineEncode has a std::string whose size it knows, and that length is lost at the call. The test c < 0x20 already covers the value 0. The loop condition simply never lets a NUL reach it.

For the three bytes 'a', NUL, 'b', the present code allocates nine bytes, writes one and returns "a". With the change the same input gives "a%00b", which is five bytes long. An input such as "50%\n" has no NUL and gives "50%25%0A" both before and after. The declared contract in webfm.h lists 0x00 among the encoded bytes, so this brings the function up to what it already promises, and the header needs no change.

The shortest fix would be a separate loop in WfmLineEncode that appends to a string, but then the rule for which bytes are escaped would stand in two places and could drift apart. Giving WfmLineEncodeTo a length parameter would change a declared signature that zapper.cpp calls. I prefer to move the encoding of one byte into a file-local helper, LineEncodeByteTo, which gets the room left and returns 3, 1 or 0 bytes written. Each public function then keeps only its own way of walking the input: up to the terminator in one, over the whole string in the other.

WfmLineEncodeTo has to keep its limits exactly. An escape still needs three free bytes and a kept byte needs one, and a return value of 0 makes the loop stop as the two break statements do now. With cap 3, "a%" therefore still writes only "a". The header also calls this function async-signal-safe, so the helper must write through the pointer and must not use std::string, which rules out AppendHex there. In WfmLineEncode the room can never run out, because every byte takes at most three, so a 0 return does not occur and needs no handling. The empty string gives a buffer of size 0, no loop pass and an empty result.

Callers that encode file names or paths should notice nothing, since those cannot contain a NUL. If such text does reach a reader that uses WfmPercentDecode, "%00" is refused there, as the header states, where a shortened name would have been accepted as if it were complete. A test should pin down "a%00b" for the embedded NUL, a NUL as the last byte, and unchanged output for ordinary text. It should also check that WfmLineEncodeTo still stops at the terminator and still never splits an escape at a small cap. The comment on kHex names its users, so it has to name the helper instead of WfmLineEncodeTo.

@@ -15,8 +15,24 @@
   return -1;
 }
 
-// Upper-case digits indexed by a nibble (0-15), shared by AppendHex and WfmLineEncodeTo.
+// Upper-case digits indexed by a nibble (0-15), shared by LineEncodeByteTo and AppendHex.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes the line form of one byte to out: "%XX" for '%' and the control bytes (NUL included),
+// else the byte itself. Returns the bytes written (3 or 1), or 0 with nothing written when room
+// is too small. Async-signal-safe, as WfmLineEncodeTo has to be.
+size_t LineEncodeByteTo(char *out, size_t room, unsigned char c) {
+  if (c < 0x20 || c == 0x7f || c == '%') {
+    if (room < 3) return 0;
+    out[0] = '%';
+    out[1] = kHex[c >> 4];
+    out[2] = kHex[c & 15];
+    return 3;
+  }
+  if (room < 1) return 0;
+  out[0] = static_cast<char>(c);
+  return 1;
+}
 
 // Appends lead and then the byte's two hex digits: byte 0x2E with lead '_' gives "_2E", with '%'
 // it gives "%2E".
@@ -67,27 +83,23 @@
 size_t WfmLineEncodeTo(char *out, size_t cap, const char *in) {
   size_t n = 0;
   for (const char *p = in; p != nullptr && *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7f || c == '%') {
-      // n never exceeds cap, so cap - n cannot wrap. With cap 3, "a%" writes only "a": the '%'
-      // needs three bytes and only two are left.
-      if (cap - n < 3) break;
-      out[n++] = '%';
-      out[n++] = kHex[c >> 4];
-      out[n++] = kHex[c & 15];
-    } else {
-      if (cap - n < 1) break;
-      out[n++] = static_cast<char>(c);
-    }
+    // n never exceeds cap, so cap - n cannot wrap. With cap 3, "a%" writes only "a": the '%'
+    // needs three bytes and only two are left.
+    const size_t written = LineEncodeByteTo(out + n, cap - n, static_cast<unsigned char>(*p));
+    if (written == 0) break;
+    n += written;
   }
   return n;
 }
 
 std::string WfmLineEncode(const std::string &in) {
   // Each byte takes at most three bytes, so size * 3 always fits, and the string is then cut to
-  // the count actually written.
+  // the count actually written. The loop goes by the string's size, so a NUL byte inside it
+  // becomes "%00" and does not end the text.
   std::string out(in.size() * 3, '\0');
-  out.resize(WfmLineEncodeTo(out.data(), out.size(), in.c_str()));
+  size_t n = 0;
+  for (unsigned char c : in) n += LineEncodeByteTo(out.data() + n, out.size() - n, c);
+  out.resize(n);
   return out;
 }
 
